The season rental list, the department barcode list and the article search all put stored texts into their rows unchanged. A line break inside a model, department or customer name therefore splits one record over two lines. A tab in an article text shifts the columns of the season list on the clipboard, and a semicolon in a department name adds a field to its line in the barcode file. Each record should stay on one line with its values in their own columns, showing a blank where such a character stood. Texts without these characters must come out exactly as today.

All three handlers build their rows by joining field texts with fixed separators. The season list puts a tab between columns and a CR after each record, the barcode list writes semicolons between its fields, and the search ends each sentence with a CR. The field texts come straight from `text()`, so nothing prevents a stored value from containing the very character that the row uses as a separator. The layout is therefore only as reliable as the data typed or pasted into the tables.

Take an article with NumArticle 12, Type "Ski", Marque "Alpha", Modele "Racer", CR LF, "Junior", and Grandeur 150. Today its row ends with "Racer", CR LF, "Junior", a tab and " 150". On the clipboard, `setClipboardText` writes each line end as a CR, so a pasted table gets one row that stops at "Racer" and another that begins with "Junior". With the new code the model reads "Racer Junior", and the record is one row of five columns.

The barcode file has the same weakness with another character. A department named "Skis; batons" with amount 12 in row 1 is written today as "Skis; batons;12.00;<1>", which has four fields when split at semicolons. The amount then sits in the third field instead of the second. The new line is "Skis  batons;12.00;<1>", with two blanks because the semicolon becomes a blank and the blank after it stays. The amount and the position are back where a reader of the file expects them.

I put the rule in one helper, `cellText`, next to `dateText`, with the same parameters of record set and field name plus the list's separator. The separator defaults to a tab, which suits the season list, and the barcode list passes a semicolon. The search has no columns, but its records end at a CR, so it needs the line-end part of the rule for Nom, Prenom and MarquesMod. The default also turns a tab there into a blank, which does no harm in a sentence.

`QString::simplified` would be shorter, but it also trims the ends and collapses repeated blanks, so it would alter names that cause no trouble today. Quoting the values is no better: the message boxes would show the quotes, and whatever reads the barcode file probably splits it plainly at semicolons. I prefer replacing only the characters that break the layout, one for one, with CR LF counted as a single line end. For that reason the pair is replaced first, and the loop then handles any lone CR or LF as well as the separator.

The numbers and dates need no such treatment. Grandeur goes through `basic::Str`, the default amount through `basic::Format` with "0.00", and the dates through `dateText`, so none of them can contain a tab, a semicolon or a line end. A Null text field still gives an empty text, because `text()` returns "" for Null and the helper has nothing to replace in it. A tab in a department name stays as it is, since it does not separate anything in that file.

The stored data is not touched; only the shown, copied and written texts differ. A name that contains a semicolon will no longer match its table value character for character in the barcode file. I accept that, because a reader splitting at semicolons does not get the whole name today either.

A test should store a model with CR LF and a brand with a tab, then check that both the message and the clipboard hold one row with four tabs. For the barcode list, a department name with a semicolon should give a line with exactly two semicolons, and its position number should be unaffected. For the search, a customer name with a lone LF should give one sentence ended by one CR. An ordinary name with two consecutive blanks is also worth pinning, because it must come through unchanged.

@@ -50,6 +50,19 @@
     // A Null date gives a single blank, so the line keeps its " du  au " layout.
     if (date.isNull()) return QStringLiteral(" ");
     return basic::Format(date.toDateTime(), QStringLiteral("dd.MM.yyyy"));
+}
+
+// A stored text as one cell of a list: each line end (CR LF, CR alone or LF alone) and each
+// separator of the list's columns becomes one blank, so that a record stays on its own line and
+// its values in their own columns. Every other character, repeated blanks included, stays.
+QString cellText(db::Recordset& lignes, const char* field, QChar separator = u'\t') {
+    QString text = lignes[field].text();
+    // The pair first: it is one line end and gives one blank, not two.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& c : text) {
+        if (c == u'\r' || c == u'\n' || c == separator) c = u' ';
+    }
+    return text;
 }
 
 } // namespace
@@ -72,9 +85,11 @@
     // An empty result is reported, but the empty text is still shown and copied afterwards.
     if (lignes.eof()) ui::MsgBox(common::resourceText(118));
     QString texte;
+    // One line of five columns for each article, whatever its texts hold: the list is pasted as a
+    // table.
     for (; !lignes.eof(); lignes.moveNext())
-        texte += lignes["NumArticle"].text() + u'\t' + lignes["Type"].text() + u'\t' +
-                 lignes["Marque"].text() + u'\t' + lignes["Modele"].text() + u'\t' +
+        texte += cellText(lignes, "NumArticle") + u'\t' + cellText(lignes, "Type") + u'\t' +
+                 cellText(lignes, "Marque") + u'\t' + cellText(lignes, "Modele") + u'\t' +
                  basic::Str(lignes["Grandeur"].value().toDouble()) + u'\r';
     ui::MsgBox(texte);
     // The clipboard receives the same text with CR line ends.
@@ -95,10 +110,11 @@
                              : basic::Format(montant.value().toDouble(), QStringLiteral("0.00"));
         // A department without a default amount gives an empty text, whose Val is 0, so it is
         // skipped unless all were asked for. With amounts Null, 12 and 0 in rows 0 to 2, only row
-        // 1 is written, ending ";12.00;<1>".
+        // 1 is written, ending ";12.00;<1>". A ";" inside the department's name is written as a
+        // blank, so the amount is always the second field and the position the third.
         if (tous || basic::Val(texteMontant) > 0)
-            fichier.print(rayons["Rayons"].text() + u';' + texteMontant + QStringLiteral(";<") +
-                          QString::number(n) + u'>');
+            fichier.print(cellText(rayons, "Rayons", u';') + u';' + texteMontant +
+                          QStringLiteral(";<") + QString::number(n) + u'>');
     }
     fichier.close();
     // The closing message is resource text 563 followed by the file's path as written in the
@@ -124,10 +140,11 @@
         QStringLiteral(" and DetaiLoc.CleLoc = Location.Cle"));
     QString texte;
     // Each matching rental line gives "Nom, Prenom: article du dd.MM.yyyy au dd.MM.yyyy"; no match
-    // shows an empty message.
+    // shows an empty message. A line end inside a name or an article is shown as a blank, so each
+    // rental line takes one line of the message.
     for (; !lignes.eof(); lignes.moveNext())
-        texte += lignes["Nom"].text() + QStringLiteral(", ") + lignes["Prenom"].text() +
-                 QStringLiteral(": ") + lignes["MarquesMod"].text() + QStringLiteral(" du ") +
+        texte += cellText(lignes, "Nom") + QStringLiteral(", ") + cellText(lignes, "Prenom") +
+                 QStringLiteral(": ") + cellText(lignes, "MarquesMod") + QStringLiteral(" du ") +
                  dateText(lignes, "Du") + QStringLiteral(" au ") + dateText(lignes, "Au") + u'\r';
     ui::MsgBox(texte);
 }
